The line diff benchmarks measure one file size. `BM_LineDiffStat`, `BM_LineDiffRecords` and their two shuffled counterparts run on 100,000-line files and report a time, so a cost that grows faster than the file goes unnoticed while that one time looks fine. For the shuffled input, bounded growth is the whole point.

Run these four benchmarks at 10,000, 100,000 and 200,000 lines, with the same share of changed lines at each size, and report lines per second beside the time. The 100,000-line inputs must stay as they are, so the 30 ms target still applies. It is fine that the reported benchmark names gain the size.

The four line diff benchmarks take their input from `files()` and `shuffled()`. Each of those builds a single `FilePair` in a function-local static, with `kLines` fixed at 100'000. A run therefore gives one time per benchmark, and one time says nothing about growth. The comment at the top says that a shortest script on shuffled lines costs time quadratic in the lines and that the search's cost limit bounds it, yet no second size exists to check that claim against.

The natural tool is the benchmark library's own argument, which `BM_MarkWords` already uses through `state.range`. I let `files` and `shuffled` take a line count and register each of the four benchmarks with 10,000, 100,000 and 200,000. The middle size keeps the documented target meaningful, the doubled size separates linear from quadratic growth, and the small one shows the cost on a more ordinary file.

I considered going up to `kMaxTextLines`, which `diff.h` sets at 500,000. The same header also sets a limit of 8 MiB through `kMaxTextBytes`, and generated lines of a few dozen bytes would probably pass that limit well before 500,000 lines. Callers are told to show a message for such texts, so timing them would measure a case that the panel should avoid. By my estimate 200,000 generated lines stay below both limits, though the shuffled lines carry an extra suffix and come closer to the byte limit.

The number of changes cannot stay at 1,000. The present index is `(c * kLines) / kChanges + rng() % 50`. With 10,000 lines and 1,000 changes, the last change would start at 9,990 and could land as far as 10,039, past the end of the `change` vector. Even where it stayed inside, places would collide and the share of changed lines would be ten times higher than at 100,000. So I derive `changes` as `count / 100`, which keeps consecutive starting places at least 100 lines apart, while the random offset is at most 49.

For 100,000 lines this gives 1,000 changes, as now. The last change still starts at 99,900, and the generator starts from the same seed 2024 and is drawn from in the same order. The inserted lines are numbered `count + i`, which equals the present `kLines + i` at this size. The old and new texts are thus byte for byte those of today, and a time at 100,000 lines remains comparable with one taken before. For 10,000 lines there are 100 changes, the last at 9,949 at most, and for 200,000 lines there are 2,000.

The shuffled input needs less thought. It keeps seed 7 and the suffix with the line's index that makes each line distinct, and only the loop bound follows the requested size. At 100,000 it produces the same lines in the same order, since the shuffle draws from a generator in the same state as before.

The single static pair has to become one pair per size. The library may call a benchmark function several times while it settles on an iteration count, so building the texts afresh in each call would waste time, although it happens before the timed loop. A function-local `std::map` keyed by the line count keeps the present build-once behaviour. References to its elements stay valid when other sizes are inserted, so returning `const FilePair&` is still sound. An empty `old_text` marks a pair that is not built yet, which is reliable for the three registered sizes because each of them yields a non-empty text. These benchmarks are registered without threads, so the map needs no lock. It does need `<map>`.

Raw times at three sizes still ask the reader to divide. I therefore call `SetItemsProcessed` with the iterations times the line count, so the library prints a rate next to the time. A run of 30 ms at 100,000 lines would read as about 3.3 million lines per second. If 200,000 lines then took 60 ms, the rate would be the same, and if they took 120 ms, it would halve. Under the present lines only the first of those times would exist. The count is the old file's lines, since that is the size asked for; the new text of `files` has equally many at 10,000 and 100,000 lines, where deletions and insertions cancel out, and one fewer at 200,000.

The visible effect for anyone running the program is in the names: `BM_LineDiffStat` becomes `BM_LineDiffStat/10000`, `BM_LineDiffStat/100000` and `BM_LineDiffStat/200000`, and likewise for the other three. A filter that matches on part of the name still finds them, but a script that compares exact names would have to use the `/100000` entry. A full run also takes longer, mostly because of the shuffled records at 200,000 lines.

There is no assertion to write in a benchmark, but two things deserve a check by hand. The texts at 100,000 lines should equal the present ones, and `diff::too_large` should answer false for both texts of both inputs at 200,000 lines. The comment at the top also has to change, because it states 100,000 lines and 1,000 changes as the only input, and its figure for git itself must now name the size it belongs to.

@@ -1,10 +1,13 @@
 // The Git panel's hot paths on generated inputs of a fixed seed:
-//   - the kit's line diff of two 100,000-line files with 1,000 scattered changes
-//     (target: under 30 ms), alone (`stat`) and as the grouped records with
-//     word marks (`diff`);
-//   - the same of a 100,000-line file and its lines shuffled, where nearly
+//   - the kit's line diff of two files with a scattered change for every hundred
+//     lines, at 10,000, 100,000 and 200,000 lines (target: under 30 ms at
+//     100,000), alone (`stat`) and as the grouped records with word marks
+//     (`diff`); a rate of lines that falls with the size is a cost that grows
+//     faster than the file;
+//   - the same of a file and its lines shuffled, at the same sizes, where nearly
 //     every line moved and a shortest script costs time quadratic in the
-//     lines: the search's cost limit bounds it (git itself takes about 0.4 s);
+//     lines: the search's cost limit bounds it (git itself takes about 0.4 s
+//     at 100,000 lines);
 //   - reading 100,000 records of git's porcelain status (target: under 20 ms);
 //   - `mark_words` on one changed pair of 20,000-character lines, which the
 //     size cap keeps from being compared at all, and on a pair just under the
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 
@@ -39,24 +43,26 @@
     std::string new_text;
 };
 
-// 100,000 lines; 1,000 places changed: a third replaced, a third deleted, a third inserted.
-const FilePair& files() {
-    static const FilePair pair = [] {
+// `count` lines; a place changed for every hundred: a third replaced, a third deleted, a third inserted.
+// Each size is made once and kept.
+const FilePair& files(std::size_t count) {
+    static std::map<std::size_t, FilePair> pairs;
+    FilePair& pair = pairs[count];
+    if (pair.old_text.empty()) pair = [count] {
         std::mt19937 rng(2024);
-        constexpr std::size_t kLines = 100'000;
-        constexpr std::size_t kChanges = 1'000;
+        const std::size_t changes = count / 100;
         std::vector<std::string> lines;
-        for (std::size_t i = 0; i < kLines; ++i) lines.push_back(code_line(rng, i));
+        for (std::size_t i = 0; i < count; ++i) lines.push_back(code_line(rng, i));
         FilePair p;
-        std::vector<int> change(kLines, 0);
-        for (std::size_t c = 0; c < kChanges; ++c) change[(c * kLines) / kChanges + rng() % 50] = 1 + c % 3;
-        for (std::size_t i = 0; i < kLines; ++i) {
+        std::vector<int> change(count, 0);
+        for (std::size_t c = 0; c < changes; ++c) change[(c * count) / changes + rng() % 50] = 1 + c % 3;
+        for (std::size_t i = 0; i < count; ++i) {
             p.old_text += lines[i];
             switch (change[i]) {
                 case 0: p.new_text += lines[i]; break;
                 case 1: p.new_text += lines[i].substr(0, lines[i].size() - 1) + " changed\n"; break;
                 case 2: break;
-                case 3: p.new_text += lines[i] + code_line(rng, kLines + i); break;
+                case 3: p.new_text += lines[i] + code_line(rng, count + i); break;
             }
         }
         return p;
@@ -65,24 +71,27 @@
 }
 
 void BM_LineDiffStat(benchmark::State& state) {
-    const auto& f = files();
+    const auto& f = files(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(diff::stat(f.old_text, f.new_text));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LineDiffStat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineDiffStat)->Arg(10'000)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
 void BM_LineDiffRecords(benchmark::State& state) {
-    const auto& f = files();
+    const auto& f = files(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(diff::diff(f.old_text, f.new_text, 3));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LineDiffRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineDiffRecords)->Arg(10'000)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
-// 100,000 distinct lines, then the same lines in a random order.
-const FilePair& shuffled() {
-    static const FilePair pair = [] {
+// `count` distinct lines, then the same lines in a random order. Each size is made once and kept.
+const FilePair& shuffled(std::size_t count) {
+    static std::map<std::size_t, FilePair> pairs;
+    FilePair& pair = pairs[count];
+    if (pair.old_text.empty()) pair = [count] {
         std::mt19937 rng(7);
-        constexpr std::size_t kLines = 100'000;
         std::vector<std::string> lines;
-        for (std::size_t i = 0; i < kLines; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             std::string line = code_line(rng, i);
             line.insert(line.size() - 1, " #" + std::to_string(i));
             lines.push_back(std::move(line));
@@ -97,16 +106,18 @@
 }
 
 void BM_LineDiffShuffledStat(benchmark::State& state) {
-    const auto& f = shuffled();
+    const auto& f = shuffled(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(diff::stat(f.old_text, f.new_text));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LineDiffShuffledStat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineDiffShuffledStat)->Arg(10'000)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
 void BM_LineDiffShuffledRecords(benchmark::State& state) {
-    const auto& f = shuffled();
+    const auto& f = shuffled(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(diff::diff(f.old_text, f.new_text, 3));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LineDiffShuffledRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineDiffShuffledRecords)->Arg(10'000)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
 void BM_StatusParse(benchmark::State& state) {
     static const std::string output = [] {
